The list of embedded migrations depends on rules that only a comment states. Names must carry a date-and-number version, the entries must run from oldest to newest, and a new step belongs at the end. Today a mistyped name, a version that is reused or out of order, or a step with an empty up text still builds, and could surface only when a user's database is upgraded. Such a mistake should stop the build with a message saying which rule was broken. The existing migrations, their order and their SQL must stay exactly as they are.

The table kMigrations pairs each name with an up text and a down text, and its order carries meaning. At present the only guard is the comment above it, which says that the names sort as text in the same order as the entries and that a new step belongs at the end. The compiler sees three std::string_view members per entry and accepts any values. Whoever appends a step has to remember the rules, and a slip builds as cleanly as a correct entry.

The name matters more than it seems, because a migration's version is its name up to the first underscore with the hyphens removed. Applied versions are recorded in schema_migrations, and pending steps run in version order. A wrong digit in a name is therefore a wrong key in a user's database, not a cosmetic error. The table's own order matters too: the tests take the first few entries with embedded_migrations().first(count), which gives the oldest steps only if the table runs from oldest to newest.

Suppose someone appends "2026-09-18-000001_example" after the drop_device_trained_parameters entry. Today this builds, and it even satisfies the comment, since "example" sorts after "drop_device_trained_parameters". Yet both names yield the version 20260918000001. The new step would then probably be skipped as already applied, or fail when its version is recorded; which of the two happens depends on the runner and would have to be checked there. With the new check, versions_ascend compares "2026-09-18-000001" with itself, finds that the earlier one is not smaller, and returns false, so the static_assert stops the build.

A second example is "2026-09-18-00002_card_tags", with five digits in the last group instead of six. Today it builds and yields the 13-digit version 2026091800002. As text that sorts after 20260918000001, so nothing looks wrong yet, but a later 20260918000003 would sort before it. With the new check, is_well_formed_name looks for an underscore at index 17, finds the "c" of "card" there, and rejects the name.

All the data is already constexpr, so I can check it with constexpr functions and static_assert. The alternative is to validate the span at run time, inside embedded_migrations or in the runner. That would need an error path for a mistake that is fixed once the program is built, and it would report the mistake on a user's machine instead of the author's. A test could also catch it, but only after a build and a test run, whereas the compiler points at the table at once.

I compare only the version part and not the whole name, because comparing whole names lets two titles hide a shared version, as the first example shows. Text comparison is safe here because the shape check requires the same width for every version part, with hyphens at fixed places, so removing the hyphens cannot change the order. The shape check covers digits, hyphens, the underscore and a title of at least one character. It does not check that the date exists in the calendar, and I do not want it to, since the version only has to be unique and sortable.

The third check concerns the up text. An empty one is most likely a forgotten constant, and the runner would probably execute nothing and still record the step as applied. An empty down text is different: the table uses it on purpose, for example in the last entry, to mark a step that only cleared or deleted data. So I require up texts and leave down texts alone. Each rule gets its own static_assert, so that the message names the rule that failed.

Nothing changes at run time: the entries, their order and their SQL stay as they are, and the checks leave no work for callers. The table's comment has to state the stricter rule, since sorting whole names as text is no longer the criterion. The static_asserts themselves pin the real table on every build, so no new run-time test is needed. To confirm that they work, it is enough to try the two names above and an empty up text locally and see the matching message each time.

@@ -3,11 +3,53 @@
 // Times written by this SQL use strftime('%Y-%m-%d %H:%M:%f+00:00', 'now'), the database's text
 // form with 3 decimals. Keys are matched with substr() rather than LIKE, whose "_" would match any
 // character.
+//
+// The table of migrations is checked while this file compiles: a malformed name, a version that is
+// reused or out of order, or an empty up text stops the build.
 #include "zari/schema_migrations.h"
 
+#include <cstddef>
+
 namespace zari::schema {
 
 namespace {
+
+// The shape of a name's version part, as in "2026-08-15-000001". Each 0 stands for any digit.
+constexpr std::string_view kVersionShape = "0000-00-00-000000";
+
+// A name is a version part of that shape, an underscore and a title of at least one character.
+constexpr bool is_well_formed_name(std::string_view name) {
+  if (name.size() < kVersionShape.size() + 2 || name[kVersionShape.size()] != '_') return false;
+  for (std::size_t i = 0; i < kVersionShape.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    if (kVersionShape[i] == '0' ? !is_digit : name[i] != kVersionShape[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_well_formed(std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    if (!is_well_formed_name(migration.name)) return false;
+  }
+  return true;
+}
+
+// Compares the version parts alone, since two different titles would hide a shared version.
+constexpr bool versions_ascend(std::span<const Migration> migrations) {
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    const std::string_view earlier = migrations[i - 1].name.substr(0, kVersionShape.size());
+    const std::string_view later = migrations[i].name.substr(0, kVersionShape.size());
+    if (!(earlier < later)) return false;
+  }
+  return true;
+}
+
+constexpr bool up_texts_are_present(std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    if (migration.up.empty()) return false;
+  }
+  return true;
+}
 
 // Holds the SQL that builds the user database and changes it step by step, paired with the SQL
 // that undoes most steps. The texts are gathered in one ordered table, which embedded_migrations
@@ -172,8 +214,8 @@
     WHERE key = 'fsrs_parameters' OR substr(key, 1, 16) = 'fsrs_parameters:';
 )sql";
 
-// The names sort as text in the same order as the entries, and a new step belongs at the end. An
-// empty down text marks a step that only cleared or deleted data.
+// The versions strictly ascend, so a new step belongs at the end, with a later version than the
+// step before it. An empty down text marks a step that only cleared or deleted data.
 constexpr Migration kMigrations[] = {
     {"2026-08-15-000001_user_db_init", kUserDbInitUp, kUserDbInitDown},
     {"2026-08-23-000001_card_status", kCardStatusUp, kCardStatusDown},
@@ -186,6 +228,10 @@
     {"2026-09-18-000001_drop_device_trained_parameters", kDropDeviceTrainedParametersUp, ""},
 };
 
+static_assert(names_are_well_formed(kMigrations), "a name must be YYYY-MM-DD-NNNNNN_title");
+static_assert(versions_ascend(kMigrations), "migration versions must strictly ascend");
+static_assert(up_texts_are_present(kMigrations), "a migration must have an up text");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it for the life of the
